The painter and PNG encoder tests spell the same things out again and again. Unclipped black lines are written as full Line aggregates, and path points carry four zeros for control points they do not use. The dotted and double line tests repeat the same black-or-white branch, and the PNG chunk loop assembles a big-endian number byte by byte twice. This hides the few values each case is about and makes a slip easy to miss. Please remove this repetition, keeping every case, expected value and error text exactly as strict as it is now.

The problem here is readability, not a wrong result. The cases in these tests are about a coordinate, a style name or a colour, but the code wraps those values in positional aggregates where most fields are filler. A Line for the dotted test gives four coordinates, a width, an empty clip, a style and a colour, and only the geometry and the style matter to the test. I want each case to show what it tests and little else.

The paths are the worst instance. PathElement has an op, two control points and an end point, in that order, so a straight line to (6, 2) is written as PathOp::LineTo, four zeros, then 6 and 2. The square in PathsFillAndStroke repeats that shape for four points. If someone put a coordinate one position too early, it would land in a control point that LineTo does not use, and the mistake would be hard to see among the zeros.

I therefore add small builders next to the existing fill function, which already does this job for FillRect. black_line takes four coordinates, a width and an optional style, and supplies the empty clip and "#000000". move_to and line_to take just the end point, and close_path takes nothing. path_of takes the fill colour and the elements first, because every path here has those, and then the stroke colour and its width, which default to none and 0.

I considered one general line builder that also accepts a colour and a clip. Two rows of the failure table need those: line_clip_outside_bad_colour has a clip and the colour "#12", and line_bad_colour has "red". In both rows the unusual field is the subject, so I think it reads better spelled out than as a trailing argument. With black fixed in black_line, the name at the call states the colour, and a call that needs another one is visibly different.

The builders have to produce the same commands as the aggregates do now. For path_one_move the present element is PathElement{PathOp::MoveTo}, which leaves all coordinates at their default of zero, and move_to(0, 0) gives the same element. For path_beyond_float the end point is (1e39, 1). line_to takes double parameters, so 1e39 reaches the element unchanged; with float parameters the value would already be out of range before the painter saw it, and the case would no longer test the check it is meant for.

The style is a std::optional<SharedString> in black_line, the same type as the field in Line. A string literal converts to it directly, so a call can simply end in "dotted" or "double", and leaving the argument out gives an empty optional, which means a solid line. That is what line_not_finite has today. The loop over "Dashed", "solid" and "dotted " passes its const char* in the same way, so the trailing space in the last name still arrives intact.

The second repetition is in the checks. The dotted test branches on x % 3, and the double test branches once for columns and once for rows. In each branch one arm expects the pixel to be black and the other expects is_white. The two arms are really one statement about a pixel with two possible expected values, and the branch makes the reader check that both arms look at the same coordinates.

I replace the arms with black_if, which returns the black pixel for true and the white one for false. The comparison stays a plain EXPECT_EQ on pixel. is_white compares the pixel with 255 in all four channels, so black_if(false) is exactly as strict as the call it replaces, alpha included. The black value is the same array that the tests write out today.

Take the dotted line at scale 1, where the row is 5 and the end is 10. At x = 3 the present code sees that 3 % 3 is 0 and expects {0, 0, 0, 255}; black_if(true) returns that same array. At x = 4 the remainder is 1, so the present code calls is_white, and the new line compares the pixel with {255, 255, 255, 255}. A pattern that was scaled by mistake at scale 2 would still fail at column 1, as the comment there says.

I prefer a function that returns the expected pixel to one that performs the check itself. An expectation inside a shared function reports that function's line on failure, and the double test would then need extra traces to tell its columns from its rows. With black_if the EXPECT_EQ stays in the test. A failure also becomes more useful where white was expected: today a failed is_white only says false, while the comparison prints the channel values. In the dotted loop the trace on x becomes a streamed x, which still names the column.

The dashed check stays as it is. It compares the negation of is_white with a table of booleans, so any ink counts as on, not only full black. Turning it into an exact comparison would be a stronger claim about the painter, which has no place in a change that is meant to keep the expectations the same. Only the way its line is built changes.

The third repetition is in ChunksAndRowFilters. The chunk length and the checksum are both assembled from four bytes with shifts of 24, 16 and 8, and both need the cast to uint8_t on every byte because char may be signed. That is eight casts, and a missing one would matter only when a byte is 0x80 or more. I move this into read_u32 and take the comment about byte order and signs along, because that is where the casts now live.

read_u32 starts at zero and, for each of the four bytes, shifts left by 8 and adds the next one. For the bytes 0x12, 0x80, 0x00 and 0xff it goes through 0x12, 0x1280 and 0x128000 and ends at 0x128000ff, the same number the present shifts give. For the length of the IHDR chunk, whose data is 13 bytes, the stored bytes are 0, 0, 0 and 13, and the result is 13. The length is read at at and the checksum at at + 8 + len, the offsets used now, so the chunk walk is unaffected.

No new test is needed, because the existing cases exercise each builder, and both results of black_if are used by the dotted and the double line. What I have to verify is that the failure table keeps its rows, names and messages in the same order, and that the square keeps its four corners and its close. The builders live in the test's unnamed namespace and need no further include, so no other file is affected.

@@ -32,6 +32,37 @@
 
 FillRect fill(float x, float y, float w, float h, const char* color, std::optional<Rect> clip = std::nullopt) {
   return FillRect{x, y, w, h, clip, SharedString(color)};
+}
+
+// An unclipped black line; without a style it is solid.
+Line black_line(float x1, float y1, float x2, float y2, float width,
+                std::optional<SharedString> style = std::nullopt) {
+  return Line{x1, y1, x2, y2, width, std::nullopt, std::move(style), SharedString("#000000")};
+}
+
+// The path elements without control points, which stay at zero. The coordinates are doubles, as in
+// PathElement, so that a value too large for a float reaches the painter.
+PathElement move_to(double x, double y) {
+  return PathElement{PathOp::MoveTo, 0, 0, 0, 0, x, y};
+}
+
+PathElement line_to(double x, double y) {
+  return PathElement{PathOp::LineTo, 0, 0, 0, 0, x, y};
+}
+
+PathElement close_path() {
+  return PathElement{PathOp::Close};
+}
+
+// An unclipped path filled with `color`, and stroked when a stroke colour is given.
+Path path_of(const char* color, std::vector<PathElement> elements,
+             std::optional<SharedString> stroke = std::nullopt, float stroke_width = 0) {
+  return Path{std::nullopt, SharedString(color), std::move(stroke), stroke_width, std::move(elements)};
+}
+
+// The pixel to expect: full black where there is ink, else the untouched white background.
+Px black_if(bool ink) {
+  return ink ? Px{0, 0, 0, 255} : Px{255, 255, 255, 255};
 }
 
 // A negative or NaN side is no error: it ends up as one pixel, so there is still an image to look
@@ -131,20 +162,12 @@
       {"line_clip_outside_bad_colour", Line{0, 0, 5, 5, 1, Rect{100, 100, 5, 5}, std::nullopt, SharedString("#12")},
        std::nullopt},
       {"line_bad_colour", Line{0, 0, 5, 5, 1, std::nullopt, std::nullopt, SharedString("red")}, "bad color: red"},
-      {"line_not_finite", Line{0, 0, inf, 5, 1, std::nullopt, std::nullopt, SharedString("#000000")}, std::nullopt},
-      {"path_one_move", Path{std::nullopt, SharedString("#000000"), std::nullopt, 0, {PathElement{PathOp::MoveTo}}},
-       "path has no drawable commands"},
-      {"path_only_closes",
-       Path{std::nullopt, SharedString("#000000"), std::nullopt, 0, {{PathOp::Close}, {PathOp::Close}}},
-       "path has no drawable commands"},
-      {"path_beyond_float",
-       Path{std::nullopt, SharedString("#000000"), std::nullopt, 0,
-            {PathElement{PathOp::MoveTo}, PathElement{PathOp::LineTo, 0, 0, 0, 0, 1e39, 1}}},
+      {"line_not_finite", black_line(0, 0, inf, 5, 1), std::nullopt},
+      {"path_one_move", path_of("#000000", {move_to(0, 0)}), "path has no drawable commands"},
+      {"path_only_closes", path_of("#000000", {close_path(), close_path()}), "path has no drawable commands"},
+      {"path_beyond_float", path_of("#000000", {move_to(0, 0), line_to(1e39, 1)}),
        "path contains a non-finite coordinate"},
-      {"path_bad_stroke",
-       Path{std::nullopt, SharedString("#000000"), SharedString("#0000"), 1,
-            {PathElement{PathOp::LineTo, 0, 0, 0, 0, 5, 5}}},
-       "bad color: #0000"},
+      {"path_bad_stroke", path_of("#000000", {line_to(5, 5)}, "#0000", 1), "bad color: #0000"},
       {"text_empty_clip_bad_colour", Text{.clip = Rect{0, 0, 0, 10}, .text = "x", .color = "#zzzzzz"},
        "bad color: #zzzzzz"},
       {"text_bad_background",
@@ -196,8 +219,7 @@
     SCOPED_TRACE(scale);
     // Scaled, the stroke covers rows 10 and 11 fully at scale 2.
     // A 1-pixel line on whole pixel rows, dotted: 1 on, 2 off, from x = 0.
-    DisplayList list = list_of(12, 12, {Line{0, 5.5f, 10, 5.5f, 1, std::nullopt, SharedString("dotted"),
-                                             SharedString("#000000")}});
+    DisplayList list = list_of(12, 12, {black_line(0, 5.5f, 10, 5.5f, 1, "dotted")});
     // At scale 2 the line lies at y = 11 with a width of 2, but its dots must still be 1 pixel on
     // and 2 off. If the pattern were scaled too, column 1 would be black and the check on x % 3
     // would fail.
@@ -206,17 +228,9 @@
     // end of the line.
     const uint32_t row = static_cast<uint32_t>(5 * scale);
     const uint32_t end = static_cast<uint32_t>(10 * scale);
-    for (uint32_t x = 0; x < end; ++x) {
-      SCOPED_TRACE(x);
-      if (x % 3 == 0) {
-        EXPECT_EQ(pixel(image, x, row), (Px{0, 0, 0, 255}));
-      } else {
-        EXPECT_TRUE(is_white(image, x, row));
-      }
-    }
-  }
-  RgbaImage dashed = paint(list_of(12, 4, {Line{0, 1.5f, 12, 1.5f, 1, std::nullopt, SharedString("dashed"),
-                                                SharedString("#000000")}}));
+    for (uint32_t x = 0; x < end; ++x) EXPECT_EQ(pixel(image, x, row), black_if(x % 3 == 0)) << x;
+  }
+  RgbaImage dashed = paint(list_of(12, 4, {black_line(0, 1.5f, 12, 1.5f, 1, "dashed")}));
   // Dashed means 4 pixels on and 2 off, counted from the start of the line.
   const bool on[12] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
   for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(!is_white(dashed, x, 1), on[x]) << x;
@@ -225,49 +239,37 @@
 TEST(Painter, DoubleAndUnknownLineStyles) {
   // Vertical, width 3: two lines of whole pixels, 3 wide with a gap of 3,
   // centred on the rule: columns 6 to 8 and 12 to 14.
-  RgbaImage image = paint(list_of(20, 10, {Line{10, 0, 10, 10, 3, std::nullopt, SharedString("double"),
-                                                SharedString("#000000")}}));
+  RgbaImage image = paint(list_of(20, 10, {black_line(10, 0, 10, 10, 3, "double")}));
   // Two lines of 3 and a gap of 3 take 9 columns, which centred on 10 would begin at 5.5. The
   // expected columns begin at 6, so the pair is moved onto whole pixels and stays fully black.
   for (uint32_t x = 0; x < 20; ++x) {
     const bool ink = (x >= 6 && x <= 8) || (x >= 12 && x <= 14);
-    if (ink) EXPECT_EQ(pixel(image, x, 5), (Px{0, 0, 0, 255})) << x;
-    else EXPECT_TRUE(is_white(image, x, 5)) << x;
+    EXPECT_EQ(pixel(image, x, 5), black_if(ink)) << x;
   }
   // Width 1, level, on a pixel edge: two crisp one-pixel lines with one
   // pixel between them.
-  RgbaImage thin = paint(list_of(6, 8, {Line{0, 4, 6, 4, 1, std::nullopt, SharedString("double"),
-                                             SharedString("#000000")}}));
+  RgbaImage thin = paint(list_of(6, 8, {black_line(0, 4, 6, 4, 1, "double")}));
   // Three rows centred on y = 4 would begin at 2.5; moved to whole pixels they are rows 3 to 5,
   // with row 4 as the gap.
-  for (uint32_t y = 0; y < 8; ++y) {
-    if (y == 3 || y == 5) EXPECT_EQ(pixel(thin, 3, y), (Px{0, 0, 0, 255})) << y;
-    else EXPECT_TRUE(is_white(thin, 3, y)) << y;
-  }
+  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(pixel(thin, 3, y), black_if(y == 3 || y == 5)) << y;
   // Style names are matched exactly: a capital letter or a trailing space makes the name unknown,
   // and an unknown style draws a solid line and not an error.
   for (const char* style : {"Dashed", "solid", "dotted "}) {
     SCOPED_TRACE(style);
-    RgbaImage solid = paint(list_of(12, 4, {Line{0, 1.5f, 12, 1.5f, 1, std::nullopt, SharedString(style),
-                                                 SharedString("#000000")}}));
+    RgbaImage solid = paint(list_of(12, 4, {black_line(0, 1.5f, 12, 1.5f, 1, style)}));
     for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(pixel(solid, x, 1), (Px{0, 0, 0, 255}));
   }
 }
 
 TEST(Painter, PathsFillAndStroke) {
   // A lone LineTo starts at the origin; stroked, it paints.
-  RgbaImage line = paint(list_of(10, 10, {Path{std::nullopt, SharedString("#ffffff"), SharedString("#000000"), 2,
-                                                {PathElement{PathOp::LineTo, 0, 0, 0, 0, 9, 9}}}}));
+  RgbaImage line = paint(list_of(10, 10, {path_of("#ffffff", {line_to(9, 9)}, "#000000", 2)}));
   // The point (4, 4) lies on the diagonal from (0, 0) to (9, 9), which is there just because the
   // path begins at the origin without a MoveTo.
   EXPECT_FALSE(is_white(line, 4, 4));
   // A closed square fills its whole pixels.
-  RgbaImage square = paint(list_of(10, 10, {Path{std::nullopt, SharedString("#00ff00"), std::nullopt, 0,
-                                                  {PathElement{PathOp::MoveTo, 0, 0, 0, 0, 2, 2},
-                                                   PathElement{PathOp::LineTo, 0, 0, 0, 0, 6, 2},
-                                                   PathElement{PathOp::LineTo, 0, 0, 0, 0, 6, 6},
-                                                   PathElement{PathOp::LineTo, 0, 0, 0, 0, 2, 6},
-                                                   PathElement{PathOp::Close}}}}));
+  RgbaImage square = paint(list_of(
+      10, 10, {path_of("#00ff00", {move_to(2, 2), line_to(6, 2), line_to(6, 6), line_to(2, 6), close_path()})}));
   // The square runs from 2 to 6, so its pixels are 2 to 5 on both axes, and column 7 is outside.
   EXPECT_EQ(pixel(square, 3, 3), (Px{0, 255, 0, 255}));
   EXPECT_TRUE(is_white(square, 7, 3));
@@ -444,6 +446,15 @@
   return out;
 }
 
+// The number in the 4 bytes from `at` on, stored with the high byte first as PNG does.
+uint32_t read_u32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast to uint8_t matters because a char may be signed, and a byte from 0x80 up would
+  // otherwise spread its sign over the higher bits.
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
 TEST(PngEncoder, ChunksAndRowFilters) {
   // A uniform image: the first row ties Sub and Paeth (Paeth, later, wins);
   // every later row is zero under Up, which stops the search.
@@ -459,14 +470,10 @@
   // After the 8-byte signature a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
   // checksum, which is why the step is 12 + len.
   for (size_t at = 8; at < bytes.size();) {
-    // Lengths are stored with the high byte first. The casts to uint8_t matter because a char may
-    // be signed, and a byte from 0x80 up would otherwise spread its sign over the higher bits.
-    const uint32_t len = (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
-                         uint8_t(bytes[at + 3]);
+    const uint32_t len = read_u32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     types.push_back(type);
-    const uint32_t crc = (uint8_t(bytes[at + 8 + len]) << 24) | (uint8_t(bytes[at + 9 + len]) << 16) |
-                         (uint8_t(bytes[at + 10 + len]) << 8) | uint8_t(bytes[at + 11 + len]);
+    const uint32_t crc = read_u32(bytes, at + 8 + len);
     // The checksum covers the type and the data but not the length, hence the start at at + 4 and
     // the size len + 4.
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), len + 4));
